The helpers that read back a program run do more work than their results need. Reading a file copies its contents twice. Reading a JPEG taller than 600 rows decodes the rows below 600 and then discards them. Comparing two pictures checks every colour part of every pixel in the rectangle, even where the pictures are identical. The program tests use these helpers on whole folders and full 800 x 600 screens, so the waste recurs throughout the suite. Make these three operations cheaper, with the same bytes, pixels and counts for the files and tolerances the tests use today.

These helpers are the inner loop of the program tests. Tests snapshot the whole copied data folder before and after a run, read screenshots and reference pictures, and compare full 800 x 600 frames, often expecting 0 different pixels. The child process probably still dominates the time of a single test, but the cost of reading and comparing grows with the size of the data and the number of shots. That part can be reduced without touching what the tests assert.

The first cost is in `ReadFileBytes`. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `bytes.str()` copies everything again into the returned string. For a file of 1,000,000 bytes, that means two full copies in memory at the end, plus whatever the growing buffer moved along the way. I ask `std::filesystem::file_size` for the length, size the string once and read straight into it. The same file then needs one buffer of 1,000,000 bytes, and the caller gets the same content.

The failure cases of that function need care, because an empty string is what a missing file gives today and callers may rely on it. I use the `std::error_code` overload so that a missing file does not throw, and I return the empty string when either the stream or the size query fails. A directory also ends up there, since it has no file size. After the read I cut the string to `in.gcount()`, so a file that shrinks between the two calls leaves no zero bytes at the end. A file that grows after the size query would be read only up to the earlier length. That should not matter here, because the output is read after the child has ended.

The second cost is in the JPEG loop. It runs until `info.output_height`, but any row with `y >= kHeight` is dropped by the `continue`. For a picture of 800 x 1200, 1200 rows are read and 600 of them are discarded. Since the surrounding condition already guarantees `info.output_height >= kHeight`, the loop can simply stop at `kHeight`. The same picture then takes 600 row reads and yields the same pixels, while a picture of exactly 600 rows behaves as before.

Stopping early leaves the decoder with unread rows, so it must be ended with `jpeg_abort_decompress` and not with `jpeg_finish_decompress`, which expects all rows to have been read. The clean-up after the loop already aborts, and I say so in a comment at the loop, because the two now depend on each other. The saving is smaller for a progressive JPEG, where libjpeg takes in the compressed data before the first row comes out. Damage confined to the rows below 600 may also go unnoticed now, but those rows never reach the result.

The third cost is in `DifferentPixels`. For two identical 800 x 600 pictures it visits 480,000 pixels and checks three shifts for each, which is 1,440,000 part comparisons to arrive at 0. I compare the rectangle's part of each row with `std::equal` first, which standard libraries typically turn into a block memory comparison. Identical pictures then cost 600 such calls and still give 0. If a single pixel has 200 against 202 in one part with tolerance 1, its row fails the quick check, the other 799 pixels are skipped as equal, and the count is 1 as it is today.

I keep the per-pixel equality test as well as the row test, because a shot that differs in one small area still has many equal pixels in the affected rows. The row test requires `left < right`, since an empty or reversed rectangle currently counts nothing and `std::equal` must not be given a reversed range. Both shortcuts assume a tolerance of at least 0. A negative one would make equal pixels count as different, which has no useful meaning, and the tests use 1 or 12.

Tests should pin down results and not timings. The useful cases are a missing file and an empty file both giving an empty string, binary content with zero bytes surviving intact, a JPEG taller than 600 rows giving the same 800 x 600 pixels, and a difference at the first and last column of a partial rectangle being counted. The existing comparisons of snapshots and screens already exercise the common paths.

@@ -16,10 +16,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "lib/sqlite/sqlite.h"
 
@@ -132,9 +133,18 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size is asked for first, so the bytes are read straight into one buffer of the right
+  // length.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing or unreadable file, or a folder, gives an empty string.
+  if (!in || error) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Cut to what was really read, in case the file has shrunk in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -183,12 +193,12 @@
     if (info.output_width >= kWidth && info.output_height >= kHeight && info.output_components == 3) {
       pixels.resize(size_t{kWidth} * kHeight);
       std::vector<uint8_t> row(size_t{info.output_width} * 3);
-      while (info.output_scanline < info.output_height) {
+      // Only the rows that are kept are read. Any rows below them stay unread, which the clean-up
+      // after the loop allows because it calls jpeg_abort_decompress, not jpeg_finish_decompress.
+      while (info.output_scanline < kHeight) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        // Each row past 600 is still read, so the decoder moves on to the end of the picture.
-        if (y >= kHeight) continue;
         for (int x = 0; x < kWidth; ++x)
           pixels[size_t(y) * kWidth + x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
       }
@@ -227,10 +237,17 @@
   auto part = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
   int different = 0;
   for (int y = top; y < bottom; ++y) {
+    // The width is fixed at 800; the rectangle must lie inside 800 x 600.
+    const uint32_t* shot_row = shot.data() + size_t(y) * 800;
+    const uint32_t* picture_row = picture.data() + size_t(y) * 800;
+    // Most comparisons expect a match, so a row that is equal throughout is passed over at once.
+    // An empty rectangle must not reach std::equal with its ends reversed.
+    if (left < right && std::equal(shot_row + left, shot_row + right, picture_row + left)) continue;
     for (int x = left; x < right; ++x) {
-      // The width is fixed at 800; the rectangle must lie inside 800 x 600.
-      const uint32_t a = shot[size_t(y) * 800 + x];
-      const uint32_t b = picture[size_t(y) * 800 + x];
+      const uint32_t a = shot_row[x];
+      const uint32_t b = picture_row[x];
+      // Equal pixels are within any tolerance, so their parts need no comparing.
+      if (a == b) continue;
       for (int shift : {0, 8, 16}) {
         // A pixel counts once however many parts differ; with tolerance 1, 200 against 202 differs
         // and 200 against 201 does not.
